The memory table tests say little about tables that hold no rows. Opening after a refused open, emptying a table that has no posted row, copying from a source without rows, and setting an index before the first row arrives should each have checks, because programs meet these situations whenever a list starts out empty. The check on where a newly posted name lands also assumes that the name is found with a row before it. If that assumption fails, it reads outside the list. It should fail cleanly and show the order instead.

The common thread is the table with nothing in it. The test that refuses to open a table without fields stops once Active() is false. The emptying test goes straight from Open to appending five rows, so its EmptyDataSet meets a filled table. The copying test ends by copying the same filled source again and expecting 2 rows. An empty table is an ordinary state for a program, and a regression there would pass these checks.

The neighbour check in the collation test has a different weakness. It takes the position from names.indexOf and then reads names.at(at - 1). If the posted row is missing, indexOf gives -1 and the read goes to index -2. If the row wrongly comes first, the position is 0 and the read goes to index -1. QList::at requires a valid index, so a debug build of Qt stops on its own assertion and a release build has undefined behaviour. In neither case does the test report the order it found.

The second of those cases is a realistic failure. Under tr_TR the expected neighbour is "Cem", which is the first name in the Turkish order, so the correct position of "Çağla" is 1. A collation mistake that puts Ç before C moves it to 0, and the present expression then asks for index -1. With ASSERT_GT(at, 0) that run fails at the assertion, with the joined names in the message. With a correct order the assertion passes with 1 under tr_TR and with 11 under C, where "Zeki" stands at index 10, and the neighbour check runs as before. I choose ASSERT rather than EXPECT because the next statement must not execute when the condition is false.

For the refused open, I continue with the same table object instead of building a new one. The interesting question is whether a failed Open leaves something behind that spoils a later attempt, and a fresh object cannot answer it. CreateDataSet simply calls Open in MemTable.h, so it has to throw EDatabaseError as well. After that I add one integer definition and open the table. It should be active, hold 0 records and be at Eof.

For emptying, I put the new checks before the loop that appends the five rows, where the table is open but has never held a row. The first EmptyDataSet has nothing to drop, so I expect an active table in dsBrowse with 0 records and Eof true. Then I call Append and empty the table again. That isolates the pending insert: with posted rows beside it, a fault could depend on those rows being present. The loop still starts from an empty table, so the existing part of the test keeps its meaning.

For copying, I reuse the source after emptying it. The comment on CopyFromDataSet promises that it drops the rows, takes the definitions when the table has none, and appends every source row. With a source of 0 rows, the copy that holds 2 records must therefore end with 0. An implementation that returned early for an empty source would leave the 2 old rows in place, and the present checks would not notice. The new expectation of 0 does.

The same early return would do another kind of damage to a table that was never opened, because it would stay closed and without definitions. So I also copy the empty source into a second table and expect it to be active, with 3 definitions, the second of type ftWideString, and with 0 records. The count uses ASSERT_EQ because the following line indexes the definitions. I do not assert anything about an unopened source, since the header comment does not say what happens there.

The index case deserves its own parameterised test, because the order depends on the locale. I set the index on AD while the table is empty and expect the walk through Names to give an empty list. Then I append the shuffled names and expect the order of the locale. This differs from building an index over existing rows, since here every row has to find its place as it is posted.

In the same test I empty the table with the index still active. The walk must be empty again. Appending "Zeki" and then "Cem" must give "Cem, Zeki" under both locales, as both names start with ASCII letters. If emptying lost the active index, the walk would presumably follow the order of appending and give "Zeki, Cem", so these two rows are enough to tell the difference.

I leave out where null values sort in an index and what a field returns when there is no current row, because neither the header comments nor the checks settle it. All the new expectations follow from what MemTable.h documents or from checks of the same kind on filled tables. The existing checks keep their values, and nothing outside the tests has to change.

@@ -45,6 +45,15 @@
     // With neither attached fields nor definitions, Open throws and leaves the table inactive.
     EXPECT_THROW(t.Open(), EDatabaseError);
     EXPECT_FALSE(t.Active());
+    // CreateDataSet is refused in the same way.
+    EXPECT_THROW(t.CreateDataSet(), EDatabaseError);
+    EXPECT_FALSE(t.Active());
+    // The refused attempts leave nothing behind: given a definition, the same table opens empty.
+    t.FieldDefs().Add("A", ftInteger);
+    t.Open();
+    EXPECT_TRUE(t.Active());
+    EXPECT_EQ(t.RecordCount(), 0);
+    EXPECT_TRUE(t.Eof());
 }
 
 TEST(MemTable, EmptyDataSetDropsRowsAndAPendingInsert)
@@ -52,6 +61,18 @@
     TMemTable t;
     t.FieldDefs().Add("A", ftInteger);
     t.Open();
+    // Without rows there is nothing to drop: the table stays open, in browse state and at its end.
+    t.EmptyDataSet();
+    EXPECT_TRUE(t.Active());
+    EXPECT_EQ(t.State(), dsBrowse);
+    EXPECT_EQ(t.RecordCount(), 0);
+    EXPECT_TRUE(t.Eof());
+    // A pending insert is dropped also when no posted row stands beside it.
+    t.Append();
+    t.EmptyDataSet();
+    EXPECT_EQ(t.State(), dsBrowse);
+    EXPECT_EQ(t.RecordCount(), 0);
+    EXPECT_TRUE(t.Eof());
     for (int i = 0; i < 5; ++i)
         t.AppendRecord({i});
     // Append leaves an unposted insert pending; EmptyDataSet must drop it with the rows and return
@@ -93,6 +114,21 @@
     // Copying again replaces the rows.
     copy.CopyFromDataSet(&source);
     EXPECT_EQ(copy.RecordCount(), 2);
+    // A source without rows leaves none of the old ones in the copy.
+    source.EmptyDataSet();
+    copy.CopyFromDataSet(&source);
+    EXPECT_EQ(copy.State(), dsBrowse);
+    EXPECT_EQ(copy.RecordCount(), 0);
+    EXPECT_TRUE(copy.Eof());
+
+    // A table that was never opened still opens with the definitions of such a source.
+    TMemTable fresh;
+    fresh.CopyFromDataSet(&source);
+    EXPECT_TRUE(fresh.Active());
+    ASSERT_EQ(fresh.FieldDefs().Count(), 3);
+    EXPECT_EQ(fresh.FieldDefs()[1].DataType, ftWideString);
+    EXPECT_EQ(fresh.RecordCount(), 0);
+    EXPECT_TRUE(fresh.Eof());
 }
 
 // The local index orders names as the user's language does; the same rows through
@@ -139,6 +175,9 @@
     t.AppendRecord({99, QStringLiteral("Çağla")});
     const QStringList names = Names(t);
     const qsizetype at = names.indexOf(QStringLiteral("Çağla"));
+    // A missing row gives -1 and a row sorted first gives 0; with either, at - 1 below would lie
+    // outside the list.
+    ASSERT_GT(at, 0) << collationtest::Joined(names);
     // The row appended under the active index must land right after a neighbour chosen by the
     // locale's turkish flag.
     EXPECT_EQ(names.at(at - 1), GetParam().turkish ? QStringLiteral("Cem") : QStringLiteral("Zeki"));
@@ -160,6 +199,26 @@
     EXPECT_EQ(collationtest::Joined(Names(t)), "A, a, b, B, c");
 }
 
+// An index set while the table has no row gives nothing to walk; rows that come later, before and
+// after an EmptyDataSet, take their places by it.
+TEST_P(MemTableCollation, IndexSetOnATableWithoutRowsOrdersLaterRows)
+{
+    TMemTable t;
+    t.FieldDefs().Add("AD", ftWideString, 30);
+    t.Open();
+    t.SetIndexFieldNames("AD");
+    EXPECT_TRUE(Names(t).isEmpty());
+    const QStringList shuffled = collationtest::Shuffled();
+    for (const QString &name : shuffled)
+        t.AppendRecord({name});
+    EXPECT_EQ(collationtest::Joined(Names(t)), collationtest::Joined(GetParam().Expected()));
+    t.EmptyDataSet();
+    EXPECT_TRUE(Names(t).isEmpty());
+    t.AppendRecord({QStringLiteral("Zeki")});
+    t.AppendRecord({QStringLiteral("Cem")});
+    EXPECT_EQ(collationtest::Joined(Names(t)), "Cem, Zeki");
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, MemTableCollation, ::testing::ValuesIn(collationtest::Locales()),
                          collationtest::LocaleName);
 
